The one-pass route reserves the same number of ring rows for every band, based on the radius and the image height. A band between two cuts may pass only a few rows itself, or none, so with short bands and a large radius the rings alone can outgrow the picture. The calling thread also zeroes the row padding of the whole working block before any worker starts. Each band's working memory should match the rows it really passes, and the workers should zero the padding. The resulting pixels must stay exactly the same.

The working block in `run_fused_rows_columns` has two parts: one ring per band, and one zone of up to 2r rows per cut between bands. The zones are sized by what they hold. The rings are not, because `ring_rows` is computed once from the radius and the image height, and the result is multiplied by `bands`.

The formula takes the smaller of two values: 2r plus one chunk, rounded up to whole chunks, and the image height, rounded up likewise. The second value is the right limit for a single band, which passes all n rows itself. With several bands it is far too generous, because a band skips the r rows at each of its cuts, and those rows come from the zones. A band between two cuts only passes its length minus 2r rows.

An example shows how far this goes. Take 1000 rows, radius 60 and 8 workers, with `band_rows::chunk` at 32. `fit` is 8, so there are 8 bands of 125 rows. The present ring is 2 * 60 + 32 = 152 rows, rounded up to 160, so the rings take 1280 rows, which is more than the image has. The 7 zones add 840 rows, for a total of 2120.

In that example the six middle bands pass 5 rows each, and the two end bands pass 65. Rounded up to whole chunks, that is 32 and 96 rows, so the rings need 6 * 32 + 2 * 96 = 384 rows. With the same 840 zone rows the block holds 1224 rows instead of 2120. At small sizes the effect is just as clear: 40 rows, radius 5 and 4 workers give four bands of 10 rows, and the middle two pass no rows at all, yet each of them gets a ring of 64 rows today.

The limit therefore has to come from the band's own row range, and that range has to be known before the block is leased. At present it is only worked out inside the second parallel body, after the allocation. I move the arithmetic into a planning step, `plan_bands`, which records for each band its image rows, the rows it passes itself, its ring length and the ring's byte offset. The block size follows from the last entry, and both parallel bodies read the same plan instead of recomputing the cuts.

A simpler fix would keep one common ring length and take the largest own range over all bands. That would still charge every middle band for what an end band needs, which is 96 rows instead of 32 in the first example. Since the offsets are just a running sum, separate lengths cost very little extra code. Another option is to lease a ring inside each band's body. That would make several leases per call, while `lease_kept_block` documents that it frees idle blocks of other sizes, so bands with different ring lengths could discard each other's blocks. One block per call suits that cache better.

The ring must still be safe to index. Its length remains a whole number of chunks, because both arguments of the `std::min` are rounded up to `band_rows::chunk`. If the window length wins, the ring is as long as before. If the band's own range wins, the ring holds every row the band passes itself, so no row in it is ever overwritten by a later one. That is at least as safe as the window case.

A ring of 0 rows is the unusual case. It occurs when a middle band has exactly 2r rows, which gives `own_last` equal to `own_first - 1`. `done_` then starts at `own_last_`, so there is nothing left to compute, and each row the band needs lies in one of the two zones. The ring accessors probably divide by the ring length only for rows inside the own range, and that has to be checked, because a length of 0 must never reach a modulo. The own range cannot go further negative, since `fit` limits `bands` so that each one holds at least 2r rows.

With a single band nothing changes in size. For 100 rows and radius 5, the present code takes the smaller of 64 and 128, which is 64. The plan gives the band own rows 0 to 99, so it compares the same two numbers and also gets 64. There are no zones in that case, and the ring starts at byte 0 of the block as it does now.

The second weakness is the loop that zeroes the bytes past `row_bytes` in every row. It walks the whole block on the calling thread while the workers have nothing to do, and on a fresh block it probably takes page faults there as well. The zeroing itself must stay, because vector loads run over the end of a row and a reused block holds old data. I move it into the bodies: each cut clears its zone before the rows pass fills it, and each band clears its ring before `stream` starts.

That order is sufficient. A zone is written and cleared by the same iteration of the first run, and `run` returns only when every band is done, so the zones are complete before any band reads them. A ring belongs to one band only, so no other worker touches it. The rows passes already had to leave the padding alone, because today it is zeroed once before they run. When `stride` equals `row_bytes`, the cleared length is 0, as it is in the present loop.

Callers such as the box blur and the shrink from transparent pass only the image, its bytes per pixel, the radius, their passes and the strip runner, so they need no change. The gain is greatest when the fused route is forced with short bands. On the automatic route the bands are longer, so the saving there is probably modest. Leases can have different byte sizes than before, but the same image, radius and worker count always give the same size, so a repeated call can still take its block back.

A test should compare the fused route with the two-pass route byte for byte over heights around multiples of 2r times the worker count, so that middle bands with 0 rows, 1 row and just over 32 rows of their own all occur. It should include widths whose byte length is and is not a multiple of 64, and it should repeat a call on a reused block to show that old padding does not leak in. A single worker and an image shorter than 2r should be covered too, since both give one band.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kiv {
 
@@ -22,6 +23,49 @@
 int round_up(int v, int to)
 {
     return (v + to - 1) / to * to;
+}
+
+// Zeroes the bytes past row_bytes of `count` rows at `to`: vector loads read
+// them, their lanes are thrown away.
+void clear_row_tails(unsigned char* to, int count, int row_bytes, std::ptrdiff_t stride)
+{
+    for (int y = 0; y < count; ++y)
+        std::memset(to + static_cast<std::ptrdiff_t>(y) * stride + row_bytes, 0,
+                    static_cast<size_t>(stride - row_bytes));
+}
+
+// One band of image rows first..last, the rows own_first..own_last it passes
+// through the rows pass itself (none where the rows around its cuts are all it
+// needs) and its ring: ring_rows rows from byte ring_at of the working block.
+struct band_plan {
+    int first = 0, last = 0;
+    int own_first = 0, own_last = -1;
+    int ring_rows = 0;
+    size_t ring_at = 0;
+};
+
+// Cuts n rows into `bands` bands of at least 2 * radius rows (one band may be
+// shorter) and lays their rings out one after the other.
+std::vector<band_plan> plan_bands(int n, int bands, int radius, std::ptrdiff_t stride)
+{
+    // A window of 2r + 1 rows, a chunk computed ahead, whole chunks.
+    const int window_rows = round_up(2 * radius + band_rows::chunk, band_rows::chunk);
+    std::vector<band_plan> plan(static_cast<size_t>(bands));
+    size_t at = 0;
+    for (int i = 0; i < bands; ++i) {
+        band_plan& p = plan[static_cast<size_t>(i)];
+        p.first = static_cast<int>(static_cast<int64_t>(n) * i / bands);
+        p.last = static_cast<int>(static_cast<int64_t>(n) * (i + 1) / bands) - 1;
+        // The r rows on the band's side of a cut come from the zone around it.
+        p.own_first = i > 0 ? p.first + radius : 0;
+        p.own_last = i < bands - 1 ? p.last - radius : n - 1;
+        // Never more than the band passes itself.
+        const int own_rows = p.own_last - p.own_first + 1;
+        p.ring_rows = std::min(window_rows, round_up(own_rows, band_rows::chunk));
+        p.ring_at = at;
+        at += static_cast<size_t>(p.ring_rows) * static_cast<size_t>(stride);
+    }
+    return plan;
 }
 
 } // namespace
@@ -69,23 +113,19 @@
     // neighbours come from the cuts on either side of it only.
     const int64_t fit = static_cast<int64_t>(n) / (2 * static_cast<int64_t>(r));
     const int bands = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(strip_count_automatic(), fit)));
-    auto band_first = [&](int i) { return static_cast<int>(static_cast<int64_t>(n) * i / bands); };
+    const std::vector<band_plan> plan = plan_bands(n, bands, r, stride);
 
-    // A window of 2r + 1 rows, a chunk computed ahead, whole chunks; never
-    // more than the image has.
-    const int ring_rows = std::min(round_up(2 * r + band_rows::chunk, band_rows::chunk),
-                                   round_up(n, band_rows::chunk));
+    // The block holds the rings of all bands, then the zones around the cuts.
+    // Whoever fills a ring or a zone clears its row tails first.
     const int zone_rows = std::min(2 * r, n);
-    const size_t ring_bytes = static_cast<size_t>(ring_rows) * static_cast<size_t>(stride);
+    const size_t ring_bytes =
+        plan.back().ring_at + static_cast<size_t>(plan.back().ring_rows) * static_cast<size_t>(stride);
     const size_t zone_bytes = static_cast<size_t>(zone_rows) * static_cast<size_t>(stride);
     const int zones = bands - 1;
-    const size_t total = ring_bytes * static_cast<size_t>(bands) + zone_bytes * static_cast<size_t>(zones);
+    const size_t total = ring_bytes + zone_bytes * static_cast<size_t>(zones);
     const kept_block_lease block = lease_kept_block(total);
     unsigned char* const rings = block.get();
-    unsigned char* const zone_base = rings + ring_bytes * static_cast<size_t>(bands);
-    // The bytes past every row stay 0 (vector loads read them, their lanes are thrown away).
-    for (size_t at = 0; at < total; at += static_cast<size_t>(stride))
-        std::memset(rings + at + row_bytes, 0, static_cast<size_t>(stride - row_bytes));
+    unsigned char* const zone_base = rings + ring_bytes;
     auto zone = [&](int cut) { return zone_base + zone_bytes * static_cast<size_t>(cut); };
 
     // The rows around each cut, before any band writes: rows b - r .. b + r - 1
@@ -94,7 +134,8 @@
         run(QRect(0, 0, 1, zones),
             [&](QRect part) {
                 for (int cut = part.top(); cut <= part.bottom(); ++cut) {
-                    const int b = band_first(cut + 1);
+                    const int b = plan[static_cast<size_t>(cut) + 1].first;
+                    clear_row_tails(zone(cut), zone_rows, row_bytes, stride);
                     const int z1 = std::max(0, b - r), z2 = std::min(n - 1, b + r - 1);
                     pass_rows(rows, image, r, z1, z2 - z1 + 1, zone(cut), stride);
                 }
@@ -104,29 +145,29 @@
     run(QRect(0, 0, 1, bands),
         [&](QRect part) {
             for (int i = part.top(); i <= part.bottom(); ++i) {
+                const band_plan& p = plan[static_cast<size_t>(i)];
                 band_rows h;
-                h.first = band_first(i);
-                h.last = band_first(i + 1) - 1;
+                h.first = p.first;
+                h.last = p.last;
                 h.row_bytes = row_bytes;
                 h.stride = stride;
                 h.image_ = &image;
                 h.rows_ = rows;
                 h.radius_ = r;
-                h.own_first_ = 0;
-                h.own_last_ = n - 1;
+                h.own_first_ = p.own_first;
+                h.own_last_ = p.own_last;
                 if (i > 0) {
                     h.top_ = zone(i - 1);
                     h.top_first_ = std::max(0, h.first - r);
-                    h.own_first_ = h.first + r;
                 }
                 if (i < bands - 1) {
                     h.bottom_ = zone(i);
                     h.bottom_first_ = h.last + 1 - r;
-                    h.own_last_ = h.last - r;
                 }
-                h.ring_ = rings + ring_bytes * static_cast<size_t>(i);
-                h.ring_rows_ = ring_rows;
+                h.ring_ = rings + p.ring_at;
+                h.ring_rows_ = p.ring_rows;
                 h.done_ = h.own_first_ - 1;
+                clear_row_tails(h.ring_, p.ring_rows, row_bytes, stride);
                 stream(h, image, r);
             }
         },
